The diagnostics window tests check where an answer is stored for just a few of the slave's own counters, and they try the different kinds of answer on the bus message count alone. If two counters were stored in each other's place, or one of the others mishandled a timeout or an exception, the tests could still pass. Cover the counters of sub-functions 11 to 18 evenly: each shown and stored in its own place, each with every kind of answer the reply test already knows, and the counters not asked for left as they were.

The window does two things with an answer to a function-8 request: it writes the answer into a label and it stores it in the counter set of the chosen address. These are separate paths, so a test has to look at both. The present cases check the labels thoroughly, but they check the stored values for only a few counters.

In `getCounters()` the scripted line answers each counter with 100 plus its sub-function, except 13, which gets an exception. The `shown` array then compares seven labels with 111 to 118, leaving out 113. After that the case reads `Values()`, but of the eight counters it checks only `BusExceptionError` and `BusMessage`, besides the register.

The relay case adds one more stored counter, `SlaveNAK`, which has to be 1016. The stored fields for communication errors, slave messages, missing responses, busy answers and overruns are therefore compared with nothing after a read. A mistake there would matter to the user, because the stored values are what the window has to go by once the display is filled again from the counters.

Suppose the busy count and the overrun count were stored in each other's fields while the labels stayed right. In `getCounters()` the line sends 117 for sub-function 17 and 118 for 18, and the labels show 117 and 118, so the present checks pass. `SlaveBusy` would hold 118 and `BusCharacterOverrun` 117, and no check would notice. With the stored field compared next to the label, the case expects 117 in `SlaveBusy`, finds 118 and fails.

The second gap is in `replies()`. It tries a value, an answer without its data word, a timeout, an exception and a socket failure, but always with sub-function 11, `stBusMessage` and a starting value of 77. The other seven counters never go through these kinds of answer one at a time. The case also says nothing about whether a request disturbs a counter it did not ask for.

Both gaps come from the same cause: the link between a sub-function, its label and its stored field is spelled out by hand wherever it is needed, so each case writes down only as much of it as seemed necessary. I want that link stated once for the eight counters, so that a case can walk over all of them. Pointers to members suit this well, because the labels are public members of `TDiagnosticForm` and the stored values are plain members of `TModbusDiagnosticValues`.

The same table can also carry the setter of `TModbusDiagnosticCounters` for each counter. `replies()` needs it to give every counter a known earlier value. `SetCounterByName` would be an alternative, but it takes the names used in the counters file, and an unknown name changes nothing. A misspelt name would only surface later as a confusing mismatch, whereas a wrong member pointer name does not compile.

I leave the diagnostic register out of the table. It is displayed in hexadecimal, as `0x0024` for 36, so every loop would need a special case for it, and its label and stored value already have checks of their own in `getCounters()`. In the relay case I add the stored register, 0x8001, because the highest bit is the one most easily lost on the way into a signed number.

For the reply rows I keep the five kinds as they are and generate them for each counter, which gives 40 rows instead of 5. The sub-function goes into the row name, so a failure says at once which counter and which kind of answer it concerns. The alternative is a loop over the counters inside `replies()`, but then one failure would hide the counters after it, and each round would inherit what the previous one left behind.

The answer without a data word is now written as a literal with 0B in it. For the other counters it has to carry their own sub-function, and taking the first two bytes of `Reply(sub, 0)` does that. For 11 this still gives 00 0B, so the existing row keeps its meaning. The value row keeps 1234 for every counter, whose two bytes, 04 and D2, differ, so an exchange of the bytes would still be seen.

Before the request each counter gets 700 plus its sub-function, for example 711 for bus messages and 712 for communication errors. Distinct starting values matter: with the same number everywhere, a value copied from one counter to another would look like one left alone. None of them equals 1234 or -1, so a changed counter can always be told from an unchanged one.

Take an exception for sub-function 12. Today no row asks for it, so nothing is checked. Afterwards the row expects "?" in `stBusComm`, -1 in `BusCommunicationError`, and 711 and 713 to 718 in the other seven. A timeout for the same sub-function expects an empty label and 712 still stored, because no usable answer must not wipe out an earlier reading.

In `getCounters()` counter 13 stays out of the walk, since its answer is an exception and its "?" and -1 have checks of their own. In the relay case all eight counters hold 1000 plus their sub-function, so no exception is needed there. The individual comparisons next to the loops stay, because they cost nothing and no existing check should go.

The expectations rest on behaviour the tests already require of single counters: 11 for each kind of answer, and 13 for the exception during a full read. The window probably treats the remaining counters the same way, as `SetSlaveCounter` takes the sub-function as a parameter. The program itself needs no change, and neither does any header. All the names the table uses are already declared in `DiagnosticFrm.h` and `ModbusDiagnostic.h`.

@@ -39,6 +39,35 @@
 {
     return qEnvironmentVariable("XDG_DOCUMENTS_DIR") + QStringLiteral("/Orvix/app_data");
 }
+
+// One of the slave's own counters: the sub-function that asks for it, the label that shows it, and
+// the stored value with its setter.
+struct TSlaveCounter {
+    int SubFunction;
+    QLabel *TDiagnosticForm::*Label;
+    int TModbusDiagnosticValues::*Stored;
+    void (TModbusDiagnosticCounters::*Set)(int);
+};
+
+// The diagnostic register, sub-function 2, is not among them: it is shown in hexadecimal.
+const TSlaveCounter SlaveCounters[] = {
+    {11, &TDiagnosticForm::stBusMessage, &TModbusDiagnosticValues::BusMessage,
+     &TModbusDiagnosticCounters::SetBusMessage},
+    {12, &TDiagnosticForm::stBusComm, &TModbusDiagnosticValues::BusCommunicationError,
+     &TModbusDiagnosticCounters::SetBusCommunicationError},
+    {13, &TDiagnosticForm::stBusException, &TModbusDiagnosticValues::BusExceptionError,
+     &TModbusDiagnosticCounters::SetBusExceptionError},
+    {14, &TDiagnosticForm::stSlaveMessage, &TModbusDiagnosticValues::SlaveMessage,
+     &TModbusDiagnosticCounters::SetSlaveMessage},
+    {15, &TDiagnosticForm::stSlaveNoResponse, &TModbusDiagnosticValues::SlaveNoResponse,
+     &TModbusDiagnosticCounters::SetSlaveNoResponse},
+    {16, &TDiagnosticForm::stSlaveNAK, &TModbusDiagnosticValues::SlaveNAK,
+     &TModbusDiagnosticCounters::SetSlaveNAK},
+    {17, &TDiagnosticForm::stSlaveBusy, &TModbusDiagnosticValues::SlaveBusy,
+     &TModbusDiagnosticCounters::SetSlaveBusy},
+    {18, &TDiagnosticForm::stBusOverrun, &TModbusDiagnosticValues::BusCharacterOverrun,
+     &TModbusDiagnosticCounters::SetBusCharacterOverrun},
+};
 
 } // namespace
 
@@ -160,17 +189,17 @@
     QCOMPARE(form->stDiagnosticRegister->text(), QStringLiteral("0x0024"));
     // Counter 13 was answered with an exception: "?" on the display and -1 in the stored values.
     QCOMPARE(form->stBusException->text(), QStringLiteral("?"));
-    // Each label with 100 plus its sub-function, so two labels that were swapped would show. 13 is
-    // left out, having no value.
-    const std::pair<QLabel *, int> shown[] = {
-        {form->stBusMessage, 111},      {form->stBusComm, 112},  {form->stSlaveMessage, 114},
-        {form->stSlaveNoResponse, 115}, {form->stSlaveNAK, 116}, {form->stSlaveBusy, 117},
-        {form->stBusOverrun, 118},
-    };
-    for (const auto &[label, value] : shown)
-        QCOMPARE(label->text(), QString::number(value));
     const TModbusDiagnosticValues v =
         diag->GetCounters(QStringLiteral("SCRIPT"), 5, false)->Values();
+    // Each label and each stored value with 100 plus its sub-function, so two that were swapped
+    // would show. 13 is left out, having no value.
+    for (const TSlaveCounter &counter : SlaveCounters) {
+        if (counter.SubFunction == 13)
+            continue;
+        const int value = 100 + counter.SubFunction;
+        QCOMPARE((form.get()->*counter.Label)->text(), QString::number(value));
+        QCOMPARE(v.*counter.Stored, value);
+    }
     QCOMPARE(v.DiagnosticRegister, 36);
     QCOMPARE(v.BusExceptionError, -1);
     QCOMPARE(v.BusMessage, 111);
@@ -225,6 +254,13 @@
     // One for each of the nine requests in the list above.
     QCOMPARE(v.TotalMessage, 9);
     QCOMPARE(v.SlaveNAK, 1016);
+    QCOMPARE(v.DiagnosticRegister, 0x8001);
+    // Every counter as the relay holds it, on the display and in the stored values.
+    for (const TSlaveCounter &counter : SlaveCounters) {
+        const int value = 1000 + counter.SubFunction;
+        QCOMPARE((form.get()->*counter.Label)->text(), QString::number(value));
+        QCOMPARE(v.*counter.Stored, value);
+    }
     // The lookup holds a reference to the line. Once the window and the lookup have let go, the
     // line ends with this function, ahead of the relay at its other end and of the counters that
     // cleanup() frees.
@@ -241,14 +277,21 @@
     // Compared where something is shown; in a row with an empty display the old counter has to
     // stay, whatever stands here.
     QTest::addColumn<int>("stored");
-    QTest::newRow("value") << 0 << Reply(11, 1234) << 0 << "1234" << 1234;
-    // A sub-function without its value is no answer: the display stays empty and the counter
-    // unchanged.
-    QTest::newRow("reply without data word") << 0 << QByteArray("\x00\x0B", 2) << 0 << "" << -1;
-    QTest::newRow("timeout") << 1 << QByteArray() << mbeTimeout << "" << -1;
-    QTest::newRow("exception") << 1 << QByteArray() << ModbusExceptionCode(4) << "?" << -1;
-    // 11001 carries the exception marker bit by chance; it is a socket failure.
-    QTest::newRow("socket error with bit 0x80") << 1 << QByteArray() << 11001 << "" << -1;
+    QTest::addColumn<int>("sub"); // the counter asked for
+    for (const TSlaveCounter &counter : SlaveCounters) {
+        const int sub = counter.SubFunction;
+        QTest::addRow("%d value", sub) << 0 << Reply(sub, 1234) << 0 << "1234" << 1234 << sub;
+        // A sub-function without its value is no answer: the display stays empty and the counter
+        // unchanged.
+        QTest::addRow("%d reply without data word", sub)
+            << 0 << Reply(sub, 0).left(2) << 0 << "" << -1 << sub;
+        QTest::addRow("%d timeout", sub) << 1 << QByteArray() << mbeTimeout << "" << -1 << sub;
+        QTest::addRow("%d exception", sub)
+            << 1 << QByteArray() << ModbusExceptionCode(4) << "?" << -1 << sub;
+        // 11001 carries the exception marker bit by chance; it is a socket failure.
+        QTest::addRow("%d socket error with bit 0x80", sub)
+            << 1 << QByteArray() << 11001 << "" << -1 << sub;
+    }
 }
 
 void tst_DiagnosticFrm::replies()
@@ -258,9 +301,17 @@
     QFETCH(int, code);
     QFETCH(QString, shown);
     QFETCH(int, stored);
-    MakeForm();
-    // A known earlier value, so that a counter left alone can be told from one set to -1.
-    diag->GetCounters(QStringLiteral("SCRIPT"), 5, false)->SetBusMessage(77);
+    QFETCH(int, sub);
+    const auto asked =
+        std::find_if(std::begin(SlaveCounters), std::end(SlaveCounters),
+                     [sub](const TSlaveCounter &c) { return c.SubFunction == sub; });
+    QVERIFY(asked != std::end(SlaveCounters));
+    MakeForm();
+    const auto counters = diag->GetCounters(QStringLiteral("SCRIPT"), 5, false);
+    // Known earlier values, each different, so that a counter left alone can be told from one set
+    // to -1 and from one that took over another's value.
+    for (const TSlaveCounter &counter : SlaveCounters)
+        (counters.get()->*counter.Set)(700 + counter.SubFunction);
     if (kind == 0)
         port->ReplyPDU(pdu);
     else if (code == ModbusExceptionCode(4))
@@ -269,13 +320,17 @@
         port->FailNext(code, QStringLiteral("(%1)").arg(code));
     // Emptied first, so an empty label afterwards means that the request wrote nothing into it.
     form->ClearSlaveDisplay();
-    // Sub-function 11 with both data bytes zero, and the label that is to show the answer.
-    form->SendRequest(11, 0, 0, form->stBusMessage);
-    QCOMPARE(form->stBusMessage->text(), shown);
-    const int value = diag->GetCounters(QStringLiteral("SCRIPT"), 5, false)->Values().BusMessage;
-    // No usable answer keeps the 77, an exception replaces it with -1, and a value replaces it
-    // with itself.
-    QCOMPARE(value, shown.isEmpty() ? 77 : stored);
+    // The sub-function with both data bytes zero, and the label that is to show the answer.
+    QLabel *const label = form.get()->*asked->Label;
+    form->SendRequest(std::uint8_t(sub), 0, 0, label);
+    QCOMPARE(label->text(), shown);
+    // No usable answer keeps the earlier value, an exception replaces it with -1, and a value
+    // replaces it with itself. The counters that were not asked for keep theirs in any case.
+    const TModbusDiagnosticValues v = counters->Values();
+    for (const TSlaveCounter &counter : SlaveCounters) {
+        const bool changed = counter.SubFunction == sub && !shown.isEmpty();
+        QCOMPARE(v.*counter.Stored, changed ? stored : 700 + counter.SubFunction);
+    }
 }
 
 void tst_DiagnosticFrm::requestButtons_data()
